The error card on the loading screen has a fixed size, but a status message can be of any length. When the error sentence needs more height than the card has inside its padding, the rest of it is cut off and the user has no way to read it. Make the whole height of a long message reachable, by mouse and by keyboard, without changing the card's size. A message that fits should look as it does today and add no Tab stop. A new message should start at its top, while a language change should keep the reading position.

The card is fixed at `kCardSize`, which is 445 by 338 pixels, and `setPadding(kCardMargin)` takes 30 pixels from every side. That leaves 385 by 278 pixels for the content, if I ignore the border line. The content is `cardBody`, a plain widget whose column holds `m_error` between two equal stretches. Nothing in this arrangement reacts when the text needs more than 278 pixels of height. The stretches can shrink to zero, but after that there is no room left to give.

The message arrives through `render()` as an optional `QString`, and nothing limits its length. A service error that carries a long explanation or several lines of detail is therefore valid input. `QVErrorText` reports a height for a given width, so the layout can learn how tall the text wants to be. It still cannot grant that height inside a fixed card, and a child widget is clipped to its parent. The user loses part of the explanation at the moment when the client cannot start.

The obvious alternative is to let the card grow. I reject it because the width and height are set on purpose, and a card that changes size with its message would move the rest of the centred column. `QVErrorText` also has `setTextSize`, so shrinking the font is possible, but that only moves the limit and makes the longest messages the hardest to read. Eliding the text would keep the layout tidy, but it would still hide the information. A scroll area inside the card keeps the outer size and makes the full height of the text reachable.

So I put `cardBody` into a `QScrollArea` and give that to the card as its content. With `setWidgetResizable(true)`, the area gives its widget the viewport's width and at least the viewport's height. A short message therefore still sits between the two stretches, in the vertical middle. The area takes `cardBody` only after its column is complete, because Qt asks for the layout to be in place before `setWidget()` is called.

A scroll area brings its own look, which has to go. `QFrame::NoFrame` removes the border, which would otherwise cost a few pixels of the 385 by 278. The background needs more care: `setWidget()` switches on `autoFillBackground` for the widget it receives, so I have to switch it off after that call and not before. I switch it off for the viewport as well. The card's own white surface then stays visible behind the text.

Keyboard access needs a decision too. A `QScrollArea` accepts focus by default, so every short error would gain a Tab stop that does nothing. Without any focus, on the other hand, a keyboard user could not scroll a long message. I start with `Qt::NoFocus` and connect to `rangeChanged` of the vertical scroll bar. The policy becomes `Qt::StrongFocus` while the maximum is above the minimum, and it goes back to `Qt::NoFocus` when the two are equal.

The scroll position is state that outlives a message, so `render()` has to deal with it. If the user has scrolled down in one error and a different one arrives, the new text would otherwise open somewhere in its middle. I compare `statusMessage` with `m_message` and move both scroll bars to their minimum when they differ. The comparison must come before the assignment to `m_message`, since the two are always equal afterwards. It is also safe to do this before the new text is set, because the minimum is valid for any later range.

The same comparison gives the right answer for a language change. `changeEvent()` passes `m_message` itself, so the parameter refers to the field and the two are equal. The sentence is composed again in the new language, the position stays, and Qt limits it if the new sentence turns out shorter. A second `render()` with the same message and another step keeps the position as well. If the message is cleared and then set again, the values differ both times, so the card opens at the top.

Two examples show the effect, if I assume a line height of 20 pixels. A message of 40 lines needs 800 pixels. Under the present code at most 278 of those have room, so roughly 26 of the 40 lines are lost. With the scroll area the viewport still has 278 pixels, but the vertical bar runs from 0 to 522 and the last line can be reached. A message of two lines needs 40 pixels: the bar's range is 0 to 0, no bar appears, and the text stays centred with 119 pixels above and below it, as it has now.

`render()` needs access to the scroll area, and the class has no member for it. The card already hands out its content through `content()`, so a small helper casts that to `QScrollArea` and resets the bars. This keeps the change local to the implementation. Callers that use `render(message)` and `render(std::nullopt)` compile and behave as before, and `errorText()` still returns the same kind of widget. The one structural difference is that `card()->content()` is now the scroll area and no longer the plain body widget.

Two assumptions still have to be checked in the components. `QVErrorText::setText()` probably calls `updateGeometry()`, which the scroll area relies on to recalculate its range. Its `minimumSizeHint()` should also not ask for more height than the text needs at the real width, because otherwise a bar could appear for a message that fits. I leave the horizontal bar at its default policy, so it appears only if the content's minimum width exceeds the viewport.

A test should show the screen, render a message of many lines and expect the vertical maximum to be above zero and the focus policy to be `Qt::StrongFocus`. It should then scroll down, render the same message again and send a `LanguageChange` event, with the position above zero after both. A different message must bring the value back to 0. A short message must give a maximum of 0 and `Qt::NoFocus`. The card's size should be compared in the long and the short case, since keeping it constant is the reason for scrolling at all.

@@ -3,6 +3,8 @@
  * boot step line, and the error card. The constructor creates both once, and render() afterwards
  * only changes the texts and picks the page in front. The last message and step are kept, so that
  * a language change can render the same state again.
+ * The card never grows with its message. A message that is too tall for it scrolls inside, and
+ * render() brings each new message up from its first line.
  */
 #include "quelvane_app/main_app/loading_screen.h"
 
@@ -17,7 +19,10 @@
 #include "quelvane_i18n/translations.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +32,43 @@
 constexpr int kCardMargin = 30;
 constexpr int kStepFontSize = 13;
 constexpr int kStepGap = 14;
+
+// Puts `content` into a scroll area that does not show as a widget of its own: it draws neither
+// a frame nor a background, and its bars appear only when the content does not fit. The layout
+// of `content` has to be complete, and the scroll area takes ownership of it.
+QScrollArea *wrapInScroller(QWidget *content)
+{
+    auto *scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Gives the content the width of the area and at least its height, so text wraps at the same
+    // place as without the area and short text can still be centred.
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(content);
+    // setWidget() has just switched the content's background on. Both have to be off for the
+    // card's white to stay visible.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+
+    // The arrow and page keys need the focus, but an area with nothing to scroll should not be
+    // a stop for the Tab key.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller,
+                     [scroller](int minimum, int maximum) {
+                         scroller->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+                     });
+    return scroller;
+}
+
+// Shows the start of the card's text again. The scroll area is the card's content.
+void scrollToStart(const QVCard &card)
+{
+    if (auto *scroller = qobject_cast<QScrollArea *>(card.content())) {
+        QScrollBar *vertical = scroller->verticalScrollBar();
+        vertical->setValue(vertical->minimum());
+        QScrollBar *horizontal = scroller->horizontalScrollBar();
+        horizontal->setValue(horizontal->minimum());
+    }
+}
 } // namespace
 
 LoadingScreen::LoadingScreen(QWidget *parent) : QWidget(parent)
@@ -74,6 +116,8 @@
     m_card->setCardWidth(kCardSize.width());
     m_card->setCardHeight(kCardSize.height());
     m_card->setPadding(kCardMargin);
+    // The card keeps this size whatever the message is, so the body goes into a scroll area. The
+    // stretches centre a short message and shrink to nothing for a long one.
     auto *cardBody = new QWidget;
     auto *cardColumn = new QVBoxLayout(cardBody);
     cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +127,10 @@
     cardColumn->addStretch(1);
     cardColumn->addWidget(m_error);
     cardColumn->addStretch(1);
-    m_card->setContent(cardBody);
+    // Wrapped only now, because the scroll area wants the finished layout.
+    auto *scroller = wrapInScroller(cardBody);
+    scroller->setObjectName(QStringLiteral("loadingScreen.scroller"));
+    m_card->setContent(scroller);
     m_stack->addWidget(m_card);
 
     auto *column = new BrandedColumn;
@@ -96,6 +143,11 @@
 
 void LoadingScreen::render(const std::optional<QString> &statusMessage, BootStep step)
 {
+    // A new message is read from its first line, while the same one stays where the user has
+    // scrolled it. This has to come before the assignment, which makes the two equal.
+    if (statusMessage != m_message) {
+        scrollToStart(*m_card);
+    }
     // changeEvent() passes m_message itself, so the parameter can refer to the very field assigned
     // here; assigning it to itself keeps the value that the lines below read.
     m_message = statusMessage;
@@ -116,7 +168,8 @@
 void LoadingScreen::changeEvent(QEvent *event)
 {
     // The error sentence is composed from a translation when render() runs, so a new language
-    // needs another pass over the kept state.
+    // needs another pass over the kept state. The message itself is the same, so render() leaves
+    // a long one scrolled to where the user is reading.
     if (event->type() == QEvent::LanguageChange) {
         render(m_message, m_bootStep);
     }
